The threaded notification stress test drains its center by calling ProcessQueue in a tight loop, so it passes even if posting never wakes anybody. In the panel the UI thread blocks in its message loop and depends on the wake-up that a post gives it. A lost wake-up there leaves notifications sitting in the queue.

Stress the wake-up path too, with and without pooling. An owning thread that sleeps until woken must still receive every post, in order, and a missing wake-up must fail the test rather than hang it. Also check that an undrained burst from several threads wakes the owner just once, and that the next post after the wake-up is taken wakes it again. Keep the polling runs.

The stress test drains with a loop that runs while finished is below kPosters or the center still has something queued, and its body is a bare ProcessQueue(true). The owning thread never sleeps. It looks into the queue again whether or not anything told it to, so the test says nothing about how a drainer learns that there is work.

The real UI thread does not behave like that. LNotificationQueue declares SetPostWakeUp for a thread blocked in its message loop, and TakePendingWakeUp for that thread to call before it drains. A post is documented to wake the drainer unless a wake-up is already pending. This is a handshake between threads, and a handshake of this kind can work in sequential use and still lose a signal under contention.

A small interleaving shows what the present loop hides. Suppose a post sets the pending state but the wake-up function is never called. The notification is in the queue, so GetCount() is 1, the loop condition holds, and the next ProcessQueue(true) delivers it. The test passes. A sleeping thread in the same situation would stay asleep with one notification queued, and later posts would not help, because a wake-up already counts as pending.

I therefore want the same posting load with a drainer that really blocks. The existing test already has the posters, the order check and the latest-only client, so a second parameter is better than a copy of the whole body. The fixture takes a tuple of two booleans, pooled and woken, and the instantiation combines both values of each. The two polling runs remain, and two sleeping runs join them.

The blocking part needs a stand-in for the message loop. WakeUpSignal is a mutex, a condition variable, a raised flag and a count. Its constructor installs a function that calls Raise, and its destructor installs none again, so a run cannot leave the queues calling into a dead object. Raise runs on a posting thread and only touches the signal's own mutex, so it takes no framework lock while holding that mutex.

The constructor also calls TakePendingWakeUp right after installing the function. The polling runs post with nothing installed, and those posts probably still mark a wake-up as pending. If that state carried over, the first post of a sleeping run would be taken for one that needs no wake-up, and the drainer would wait for a signal that never comes. Starting from a cleared state makes each run independent of the order in which the tests execute.

The order inside the sleeping loop matters: Wait, then TakePendingWakeUp, then ProcessQueue(true). Clearing the pending state before the drain means that a post arriving during the drain wakes the thread again. If it were cleared afterwards, a post that came in after the drain had fixed its range would find a wake-up pending, raise nothing, and then have its pending state wiped. That order is the one the queue's own documentation asks for, so it is the one to exercise.

The sleeping loop cannot reuse the polling condition. The last poster raises its wake-up inside PostNotification and only afterwards increments finished, so the drainer could deliver everything, still see finished below kPosters, and wait for a wake-up nobody owes it. I end the loop when client->received reaches kPosters * kPostsEach instead. That count is written only by HandleNotification on the draining thread, so reading it there is safe.

A lost wake-up must not turn into a hung test run. Wait gives up after kTimeout, which is 30 seconds for a single wake-up and not for the whole run. On a timeout the test records a failure with the number of notifications still queued and leaves the loop. The posters never wait for the drainer, so the join below still completes, and the existing expectation on the received count also fails.

Lifetime needs some care here. The drainer can see the last notification while the poster that sent it is still on its way into Raise. The signal is therefore declared before the vector of threads, and the posters are joined in the body before it goes away. I hold it in a std::optional because the polling runs must not install anything. For them has_value() is false and the old loop runs as it does today.

For concrete inputs, take pooled true and woken true. The center is named "stress-pooled-woken", the optional holds a signal, and the owning thread sleeps until the first post. With woken false the name stays "stress-pooled", no wake-up function is installed, and the thread polls. Separate names give each combination a center of its own, as the two existing runs have.

The sleeping runs show that no wake-up is missing, but they would also pass if every post raised one. That half of the contract needs its own case. In UndrainedPostsWakeOnce each poster makes 32 posts and nobody drains, so after the join the signal's count must be exactly 1. After one TakePendingWakeUp, a single further post must bring it to 2. A queue that woke on each post would show kPosters * 32 at the first check, and one that stayed pending for good would still show 1 at the second.

The burst is small on purpose, since it tests contention on the pending state and not the volume of the queue. The extra post carries thread 0 and sequence 32, which is the next number OrderClient expects from that thread. One ProcessQueue(false) then has to deliver kPosters * 32 + 1 notifications with outOfOrder at 0, so the case also shows that the posts which raised no wake-up were queued all the same.

I considered asserting an upper bound on wake-ups in the sleeping runs as well, but their number depends on scheduling and any tight bound would be flaky. The instantiation keeps its Pooling prefix, so filters on that prefix still match. The numbers behind it do shift, however: index 1 used to mean pooled, and it now means unpooled and woken, while the pooled runs are 2 and 3. Anyone who selects a run by its index has to adjust.

@@ -1,10 +1,16 @@
 // Several threads interning, creating and posting notifications while the
-// owning thread drains; meant to be run under ThreadSanitizer as well.
+// owning thread drains, polling its queue or asleep until a post wakes it;
+// meant to be run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Device/ZIRurivarov/Notification/NotificationCenter.h"
@@ -55,24 +61,80 @@
     int received = 0;
 };
 
-class NotificationStress : public ::testing::TestWithParam<bool> {
+// What posts wake while it exists: stands in for the message loop in which the
+// UI thread blocks. The posting threads must be gone before it is.
+class WakeUpSignal {
+public:
+    WakeUpSignal()
+    {
+        LNotificationQueue::SetPostWakeUp([this] { Raise(); });
+        // Posts made with nothing to wake may have left a wake-up pending.
+        LNotificationQueue::TakePendingWakeUp();
+    }
+    ~WakeUpSignal() { LNotificationQueue::SetPostWakeUp(nullptr); }
+
+    // Sleeps until a wake-up comes and takes it; false when none comes in time.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!condition_.wait_for(lock, kTimeout, [this] { return raised_; }))
+            return false;
+        raised_ = false;
+        return true;
+    }
+    // The wake-ups so far, taken or not.
+    int GetCount()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kTimeout{30};
+
+    // Runs on the posting thread.
+    void Raise()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        ++count_;
+        condition_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool raised_ = false;
+    int count_ = 0;
+};
+
+// The parameters: whether notifications are pooled, and whether the owning
+// thread sleeps until it is woken instead of polling.
+class NotificationStress : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void TearDown() override { LNotification::SetPoolingEnabled(false); }
 };
 
 // Worker threads post into a center (as the engine posts into the
 // application's) while the owning thread drains it, with and without pooled
-// notifications; a latest-only client registered beside the ordinary one.
+// notifications, polling or woken by the posts; a latest-only client
+// registered beside the ordinary one.
 TEST_P(NotificationStress, PostsFromManyThreadsArriveCompleteAndInOrder)
 {
-    LNotification::SetPoolingEnabled(GetParam());
-    const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetInstance()->GetNotificationCenter(
-        WideString(GetParam() ? u"stress-pooled" : u"stress"));
+    const auto [pooled, woken] = GetParam();
+    LNotification::SetPoolingEnabled(pooled);
+    std::u16string name = pooled ? u"stress-pooled" : u"stress";
+    if (woken)
+        name += u"-woken";
+    const RCPtr<LNotificationCenter> center =
+        LNotificationCenterManager::GetInstance()->GetNotificationCenter(WideString(name.c_str()));
     const RCPtr<OrderClient> client(new OrderClient);
     const RCPtr<LatestClient> latest(new LatestClient);
     client->RegisterForNotification(center, u"NID_PARAM_MODULE_STATE_CHANGE");
     latest->RegisterForNotification(center, u"NID_PARAM_MODULE_STATE_CHANGE", kNotifyLatestOnly);
 
+    std::optional<WakeUpSignal> signal;
+    if (woken)
+        signal.emplace();
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kPosters; ++t) {
@@ -87,8 +149,20 @@
             finished.fetch_add(1);
         });
     }
-    while (finished.load() < kPosters || center->GetCount() > 0)
-        center->ProcessQueue(true);
+    if (signal.has_value()) {
+        while (client->received < kPosters * kPostsEach) {
+            if (!signal->Wait()) {
+                ADD_FAILURE() << "no wake-up came; still queued: " << center->GetCount();
+                break;
+            }
+            // Before the drain, so that a post it does not deliver wakes again.
+            LNotificationQueue::TakePendingWakeUp();
+            center->ProcessQueue(true);
+        }
+    } else {
+        while (finished.load() < kPosters || center->GetCount() > 0)
+            center->ProcessQueue(true);
+    }
     for (std::thread& poster : posters)
         poster.join();
 
@@ -102,7 +176,43 @@
     latest->UnregisterAllNotifications();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pooling, NotificationStress, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Pooling, NotificationStress, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Posts that nobody drains wake the owning thread once, however many threads
+// make them; once it has taken that wake-up, the next post wakes it again.
+TEST(NotificationWakeUpStress, UndrainedPostsWakeOnce)
+{
+    constexpr int kBurst = 32;
+    const RCPtr<LNotificationCenter> center =
+        LNotificationCenterManager::GetInstance()->GetNotificationCenter(WideString(u"stress-burst"));
+    const RCPtr<OrderClient> client(new OrderClient);
+    client->RegisterForNotification(center, u"NID_PARAM_MODULE_STATE_CHANGE");
+    WakeUpSignal signal;
+    const auto post = [&center](int thread, int sequence) {
+        ConstNotificationRCPtr notification;
+        LNotification::Create(notification, u"NID_PARAM_MODULE_STATE_CHANGE",
+                              ConstRCPtr<LRefCountedObject>(new Stamp(thread, sequence)));
+        EXPECT_GT(center->PostNotification(notification), 0);
+    };
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&post, t] {
+            for (int i = 0; i < kBurst; ++i)
+                post(t, i);
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(signal.GetCount(), 1);
+
+    LNotificationQueue::TakePendingWakeUp();
+    post(0, kBurst);
+    EXPECT_EQ(signal.GetCount(), 2);
+    center->ProcessQueue(false);
+    EXPECT_EQ(client->received, kPosters * kBurst + 1);
+    EXPECT_EQ(client->outOfOrder, 0);
+    client->UnregisterAllNotifications();
+}
 
 // Threads interning the same new texts at once agree on every identifier.
 TEST(NotificationIDStress, ConcurrentInterningAgrees)
